The sample metrics benchmark can print an ordinary events-per-second figure when the per-second write produced no sample, or when the run ended before the first second tick. Both figures look better than the real cost. Report the first case as an error, and make the second recognisable in the output.

The timed loop calls OnSecond once per 500,000 events and hands the result straight to DoNotOptimize. That result is an optional, and the header says that it is empty when nothing is written. If the aggregation ever stopped forming query families for these events, the tick would become almost free and the benchmark would report a higher rate, which reads as an improvement. The second gap is already admitted in the comment above the counter: a run with fewer iterations never ticks. Its rate then covers OnEvent alone, yet nothing in the output says so.

These two cases need different treatment. An empty sample means that the benchmark is not measuring its subject, so I call SkipWithError and return from run at once. In a range-for loop the benchmark has to leave the loop itself after that call, and returning also avoids setting an item count for a failed run. A run without a tick is not a fault, because the library probably starts with short runs to choose the iteration count. An error there would end the benchmark before it reached a useful length, so I set a label after the loop instead.

Take a run of 300,000 iterations. At present it sets its item count and looks like any other result, whereas with the change it carries the label "no second tick: writes not measured". A half-second run at 500,000 events a second reaches only about 250,000 iterations, so this can happen close to the rates that matter. At exactly 500,000 the tick has happened, so the label condition is n < 500'000. If OnSecond returns nothing at n = 500,000, the present loop carries on, while the new one stops with "OnSecond wrote no sample".

The sample now lives in a local variable until the tags are drained, but it is still destroyed inside the timed loop, so its cost remains counted. The check itself is one branch per tick. It is worth confirming that all three variants still finish without an error, and that a run forced below 500,000 iterations shows the label.

@@ -87,10 +87,17 @@
     if (++i == events.size()) i = 0;
     // Counting before the test puts the first tick after event 500,000, not at the start. That is
     // 50 whole passes over the pool, so every id has had exactly 50 events by each tick. A run
-    // with fewer iterations never ticks.
+    // with fewer iterations never ticks; it is labelled after the loop.
     if (++n % 500'000 == 0) {
       // Adding n keeps the tick times rising: 1,700,500,000 first, then 1,701,000,000.
-      benchmark::DoNotOptimize(m.OnSecond(core::WallTime(std::chrono::seconds(1'700'000'000 + n))));
+      auto sample = m.OnSecond(core::WallTime(std::chrono::seconds(1'700'000'000 + n)));
+      // Events came since the last tick, so a tick that writes nothing is a fault, and a rate
+      // measured with it would look better than the real one.
+      if (!sample) {
+        state.SkipWithError("OnSecond wrote no sample");
+        return;
+      }
+      benchmark::DoNotOptimize(sample);
       // Nothing else here receives from this channel, so it is emptied at each tick without
       // blocking.
       while (tags.TryReceive()) {
@@ -98,6 +105,11 @@
     }
   }
   state.SetItemsProcessed(n);
+  // Not an error: the library may begin with short runs to find the iteration count, and an error
+  // would end the benchmark there. The label marks a reported rate that covers OnEvent alone.
+  if (n < 500'000) {
+    state.SetLabel("no second tick: writes not measured");
+  }
 }
 
 // Each of the three variants turns on one more flag than the one before, so the difference between
